When the record of readings cannot be written, the user is told SQLite's reason and that readings are not being kept, but not what to do about it. A damaged database already comes with instructions for recovery. A full disk, a locked database, a read-only record, a record that cannot be opened and a disk read or write error come with none, although the user can often remove the cause. In these cases the problem's text should end with a short piece of advice, in Czech and English. Texts of other problems stay as they are.

ProblemText builds the message from three parts: the prefix that names the record, the reason after it has passed through OutsideText, and the fixed ending "; readings are not being kept, measuring goes on" or its Czech counterpart. The reason is usually SQLite's own wording, such as "database is locked". That wording describes the failure from the library's side and leaves the user to work out the remedy. The text matters because the window reads it through Problem(), and the report callback receives the same string.

The information needed for better advice already arrives in Write. Its SqliteError handler copies error.what() into reason and looks at the code only to recognise a damaged file or one that is not the record. For every other code the number is dropped, and only the message reaches Trouble. The cause of the gap is therefore that the code is thrown away just before the text is built, not that it is unknown.

SqliteError promises the primary result code, so I can compare against plain values and need no masking of extended codes. Five codes have a cause that a user can plausibly act on: 5 for a locked database, 8 for a read-only one, 10 for a disk error, 13 for a full disk and 14 for a file that cannot be opened. I name them as local constants with the SQLITE_ name in a comment, which is how SqliteError writes its own values. That also avoids including the SQLite header here for five integers.

Matching on the message text would be the other way to recognise these cases. I reject it because the wording belongs to SQLite, while the result code is its stable interface. Adding the advice to reason inside Write would need fewer changed signatures, but then the advice would land in front of "readings are not being kept", and it would pass through the escaping and cutting that exist for outside text. The advice is the program's own sentence, so it should stay out of that bound and come last.

So AdviceText maps a code to a sentence and returns an empty string for anything else, and Trouble and ProblemText take the advice beside the reason. ProblemText builds the message as it does today and returns it untouched when the advice is empty. Otherwise it appends a lead-in, "; to have them kept again: ", and the advice. Both the lead-in and the advice go through InUserLanguage, so the two languages stay side by side as everywhere else.

Take a record at /tmp/r.db, an English locale and an error with code 13 and the message "database or disk is full". Today the text is "record of readings /tmp/r.db: database or disk is full; readings are not being kept, measuring goes on". With the change the same text continues with "; to have them kept again: free some space on the record's disk". The old message remains whole as the beginning of the new one, so code that looks for the reason or for the fixed ending still finds it.

Take instead an error with code 11, a damaged file. Write replaces the reason with session.leftAloneReason, which probably carries the recovery instructions already, and AdviceText returns an empty string for 11. The text is then exactly what it is today. The same holds for 26 and for kNotOurs, which is 1000. A second piece of advice would only compete with the explanation those cases bring along.

The handler for std::exception leaves the advice empty as well, since such an exception has no SQLite code to judge by. ReadingStore states that all its failures are SqliteError, so that handler should rarely matter. The advice is declared next to reason, outside the try block, because both have to survive until Trouble is called after the handlers.

Trouble has another caller, for the case where the queue was found full, and it passes only a reason. I give the new parameter an empty default so that this call keeps its meaning and its text. A full queue says that writing is slow but not why, so any advice there would be a guess.

Trouble compares the complete text with the stored problem and reports only when they differ. The advice depends only on the code, so a failure repeated with the same code and message still yields an identical string and is told once. If the cause changes, for example from a locked database to a full disk, the text differs today as well, and the new report then brings the advice that fits the new cause.

The wording must not promise more than the code proves. Code 14 can have several reasons, so the advice asks the user to check that the record's folder may be written into. Code 10 only says that reading or writing failed, so the advice is to check that the disk is connected and in order. For a locked database, waiting is as valid as closing the other program, because the writer opens the database afresh for the next reading, and the advice mentions both.

A test should hold a write lock from a second connection, add a reading, wait for the flush and check that Problem() contains both "database is locked" and the advice on closing the other program. It should also check that the report arrives once when a second reading fails the same way. A damaged file should be checked for the absence of the lead-in. Existing tests that compare a complete problem text for one of the five codes would need the longer text; the checks I know of ask only whether Problem() is empty, so they should hold, but the remaining ones still have to be checked.

@@ -88,7 +88,9 @@
     /// may itself wait (a terminal that does not read).
     bool overflowed = false;
 
-    void Trouble(const std::string& reason);
+    /// Keeps and tells the problem; `advice` is what the user can do about
+    /// it, empty where there is nothing to say.
+    void Trouble(const std::string& reason, const std::string& advice = {});
     void TroubleOver();
     void Notice(const std::string& text) const;
     void Run();
@@ -115,14 +117,22 @@
                                     "record of readings " + Shown(file) + ": ");
 }
 
-std::string ProblemText(const std::filesystem::path& file, const std::string& reason)
+std::string ProblemText(const std::filesystem::path& file, const std::string& reason,
+                        const std::string& advice)
 {
     // The reason may quote the path again (the system's or SQLite's words).
     const std::string shown = meter::OutsideText::Of(reason, meter::OutsideText::Lines::Escaped,
                                                      2 * meter::OutsideText::kMostBytes);
-    return RecordPrefix(file) +
-           language::InUserLanguage(shown + "; údaje se neukládají, měření běží dál",
-                                    shown + "; readings are not being kept, measuring goes on");
+    const std::string problem =
+        RecordPrefix(file) +
+        language::InUserLanguage(shown + "; údaje se neukládají, měření běží dál",
+                                 shown + "; readings are not being kept, measuring goes on");
+    if (advice.empty()) {
+        return problem;
+    }
+    // The advice is the program's own text: last, and never cut.
+    return problem +
+           language::InUserLanguage("; aby se zase ukládaly: ", "; to have them kept again: ") + advice;
 }
 
 std::string ReadingsText(std::uint64_t count)
@@ -155,6 +165,39 @@
             ", then move the damaged file aside, and the next reading starts a new record");
 }
 
+// SQLite's primary result codes whose cause the user can often remove.
+constexpr int kBusy = 5;        // SQLITE_BUSY
+constexpr int kReadOnly = 8;    // SQLITE_READONLY
+constexpr int kDiskError = 10;  // SQLITE_IOERR
+constexpr int kFull = 13;       // SQLITE_FULL
+constexpr int kCannotOpen = 14; // SQLITE_CANTOPEN
+
+/// What the user can do about a failure with this code; empty for every
+/// other code (a damaged record's reason says it already, see DamagedText).
+std::string AdviceText(int code)
+{
+    switch (code) {
+    case kBusy:
+        return language::InUserLanguage(
+            "ukončete program, který drží záznam zamčený, nebo počkejte, až skončí",
+            "close the program that keeps the record locked, or wait until it is done");
+    case kReadOnly:
+        return language::InUserLanguage("povolte zápis do souboru záznamu a do jeho složky",
+                                        "allow writing to the record's file and its folder");
+    case kDiskError:
+        return language::InUserLanguage("ověřte, že je disk se záznamem připojený a v pořádku",
+                                        "check that the record's disk is connected and in order");
+    case kFull:
+        return language::InUserLanguage("uvolněte místo na disku se záznamem",
+                                        "free some space on the record's disk");
+    case kCannotOpen:
+        return language::InUserLanguage("ověřte, že smíte zapisovat do složky záznamu",
+                                        "check that you may write into the record's folder");
+    default:
+        return {};
+    }
+}
+
 /// Starts `body` on a thread that takes no asynchronous signal: the program's
 /// signals are handled where it waits for them, never on the writer's thread.
 std::thread WithoutSignals(std::function<void()> body)
@@ -170,9 +213,9 @@
 
 } // namespace
 
-void RecordWriter::Shared::Trouble(const std::string& reason)
-{
-    const std::string text = ProblemText(file, reason);
+void RecordWriter::Shared::Trouble(const std::string& reason, const std::string& advice)
+{
+    const std::string text = ProblemText(file, reason, advice);
     bool changed = false;
     {
         std::lock_guard lock(mutex);
@@ -256,6 +299,7 @@
 bool RecordWriter::Shared::Write(Session& session, const readings::RecordedReading& entry)
 {
     std::string reason;
+    std::string advice;
     try {
         if (!session.store) {
             Open(session);
@@ -266,6 +310,7 @@
         session.store->Append(entry, program);
         return true;
     } catch (const SqliteError& error) {
+        advice = AdviceText(error.Code());
         reason = error.what();
         if (error.Damaged() || error.Code() == SqliteError::kNotOurs) {
             if (!session.leftAlone) {
@@ -283,7 +328,7 @@
         ++lost;
         ++lostInTrouble;
     }
-    Trouble(reason);
+    Trouble(reason, advice);
     return false;
 }
 
